Several trust tests read the content of an answer without first establishing whether the call resolved or was rejected. An expected refusal is recognised by its text alone, so a command that wrongly resolves with that same text passes. If a command answers with another kind of JSON, the test ends in a JSON type exception, or in a bare count or boolean, and what the command said is lost. These tests should treat the kind of answer as part of the expectation and show the actual answer when the kind is wrong. Existing expectations must stay at least as strict.

The tests get an `Outgoing` back from `shell.call`, and it carries two facts: `ok`, which says whether the call resolved, and `json`, which holds the answer. Many checks here look only at the second. The refusals are written as `EXPECT_EQ(text_of(shell.call(...)), "NO_PIN")` or in the same form with another text, and some expected successes go straight to `parsed(...)["status"]` or `parsed(...).size()`. Nothing in those expressions consults `ok`.

The first consequence is a check that can pass wrongly. `text_of` parses the JSON and takes it as a string, whatever `ok` says. Suppose `pins_set` on a newer pin file resolved with the refusal as a string value. The page would then see a successful call, yet the comparison with `refusal` would still hold. A rejection and a resolution are different outcomes for the page, so a test about a refusal has to require the rejection itself.

The second consequence is a poor failure. Take the `NO_PIN` check in `PinsAreMatchedByExactHostKeyAndAGivenPinWins` and suppose the fetch wrongly succeeds with `{"status":200,"body":"x","etag":null}`. `text_of` then asks an object for a string, and nlohmann throws a type error. The test body ends there with a message about JSON types, and the status that would explain the fault does not appear.

The mirrored case exists on the success side. If the echo request in `AnyStatusResolvesWithBodyAndEtag` were rejected, `json` would hold a string such as `"CA_INVALID"`, and indexing that string with `"body"` throws as well. The read of `["status"]` after the enrolment has the same weakness. In both cases the rejection text is the one thing I want to know, and the exception hides it.

The counts in `ParallelPinWritesAreAllKept` fail more quietly. In nlohmann a string value has size 1, so a rejected `pins_all` would be reported as 1 against 50. That reads as if 49 writes had been lost, although in truth the list was never delivered. The test still fails, but it points the reader at the locking of the pin file instead of at the error the command returned.

For the refusals I want one predicate, `rejected_with`, that takes the answer and the expected text and returns a `::testing::AssertionResult`. It looks at `ok` first, then makes sure the rejection holds a string, and only then compares the text. Each failing step puts `out.json` into its message. For the object above, the new check fails with "resolved with" followed by that object, and for a resolved `"NO_PIN"` it fails too, where the present check passes.

An `AssertionResult` suits this better than a void helper with `EXPECT_` macros inside. The call sites keep their own `EXPECT_TRUE`, so a failure is reported at the line of the command that went wrong, which matters where three refusals stand next to each other in `ANewerPinFileIsNeverReplaced`. It also lets the test carry on to the next check after a failed one, as `EXPECT_EQ` does today when it does not throw. Changing `text_of` is not an option, because it belongs to a shared header and other tests probably use it.

Writing `EXPECT_FALSE(out.ok)` in front of every text comparison would be the other obvious route. It closes the wrong pass, but the comparison after it would still throw on a resolved object, so it needs `ASSERT_FALSE`, a named variable and a streamed message each time. In a test with several refusals in a row, an assert would also stop at the first failure. The predicate avoids both problems and keeps each refusal to a single expression.

The successes need no predicate. `PinsAreMatchedByExactHostKeyAndAGivenPinWins` already shows the pattern with `ASSERT_TRUE(ok.ok) << ok.json` followed by a read of the status, and I follow it for the echo, the fetch after enrolment and both `pins_all` answers. An assert is right there, because the next line indexes or counts the value and has nothing meaningful to read in a rejection. Stopping costs little, since the indexing cases already end the test by throwing.

The last fetch in the pin test checks `ok` but prints nothing when it is false. I give it the same form and also read its status, which should be 200: the earlier request with the page's own pin goes to the same URL on the same server and already expects 200. The only difference is that the pin now comes from the store. This makes the final step say that the stored pin produces the same reply, and not merely that the call resolved.

None of this asks for new behaviour from the program. `request.hpp` describes an answer as either a resolution with a JSON value or a rejection whose JSON value is a string, and that is what the predicate requires. The commands should already reject in each of these cases, since each expected text is an error text. The expected texts stay character for character, including the message about `256` and the one about format 2, so no existing check becomes weaker.

The order of the steps inside the predicate is the part to get right. If the text were read before `ok` was examined, a resolved object would throw again and the helper would gain nothing. The string check covers a rejection that breaks the contract, for instance one holding `null`, which would otherwise end in the same type error. A rejection with the wrong text names both texts, so `"PIN_MISMATCH"` in place of `"NO_PIN"` is still as readable as it is under `EXPECT_EQ`.

@@ -24,6 +24,21 @@
   return args.dump();
 }
 
+// Whether a call was rejected, and with exactly this text. A resolution may carry any JSON, and
+// reading that as a text throws when it is not a string. The kind of the answer is therefore
+// settled first, and a failure shows the answer as it came.
+::testing::AssertionResult rejected_with(const Outgoing& out, const std::string& text) {
+  if (out.ok) return ::testing::AssertionFailure() << "resolved with " << out.json;
+  const auto reason = parsed(out);
+  if (!reason.is_string()) {
+    return ::testing::AssertionFailure() << "rejected without a text: " << out.json;
+  }
+  if (reason.get<std::string>() != text) {
+    return ::testing::AssertionFailure() << "rejected with " << out.json << ", expected " << quoted(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The test framework builds a new fixture for each test, so pins, policy and enrolments are set up
 // by the test that needs them.
 struct Trust : ::testing::Test {
@@ -52,13 +67,13 @@
   // Other ports and the bare host are other servers.
   pin("127.0.0.1", leaf_pin);
   pin("127.0.0.1:" + std::to_string(server.port() + 1), leaf_pin);
-  EXPECT_EQ(text_of(shell.call("pinned_fetch", fetch_args(server.url("/api/server")))), "NO_PIN");
+  EXPECT_TRUE(rejected_with(shell.call("pinned_fetch", fetch_args(server.url("/api/server"))), "NO_PIN"));
   EXPECT_EQ(server.accepted_connections(), 0u);
 
   // A wrong pin under the exact key changes the error from NO_PIN to PIN_MISMATCH, which shows
   // that the stored entry is now found and compared.
   pin(host, fingerprint_of(Pki::get().self_signed_leaf));
-  EXPECT_EQ(text_of(shell.call("pinned_fetch", fetch_args(server.url("/api/server")))), "PIN_MISMATCH");
+  EXPECT_TRUE(rejected_with(shell.call("pinned_fetch", fetch_args(server.url("/api/server"))), "PIN_MISMATCH"));
   // The page's pin beats the stored one.
   const auto ok = shell.call("pinned_fetch", fetch_args(server.url("/api/server"), leaf_pin));
   ASSERT_TRUE(ok.ok) << ok.json;
@@ -66,7 +81,9 @@
   // Setting a host again replaces its earlier pin, so the same request now succeeds without a pin
   // of its own.
   pin(host, leaf_pin);
-  EXPECT_TRUE(shell.call("pinned_fetch", fetch_args(server.url("/api/server"))).ok);
+  const auto stored = shell.call("pinned_fetch", fetch_args(server.url("/api/server")));
+  ASSERT_TRUE(stored.ok) << stored.json;
+  EXPECT_EQ(parsed(stored)["status"], 200);
 }
 
 TEST_F(Trust, AnyStatusResolvesWithBodyAndEtag) {
@@ -84,17 +101,20 @@
   // comes back as base64, and "hi" encodes to aGk=.
   json::Value post{{"method", "POST"},   {"url", server.url("/script/echo")}, {"headers", {{"X-A", "1"}}},
                    {"body", {104, 105}}, {"pin", leaf_pin},                  {"binary", true}};
-  EXPECT_EQ(parsed(shell.call("pinned_fetch", post.dump()))["body"], "aGk=");
+  const auto echoed = shell.call("pinned_fetch", post.dump());
+  ASSERT_TRUE(echoed.ok) << echoed.json;
+  EXPECT_EQ(parsed(echoed)["body"], "aGk=");
   // 256 is one past the largest byte value, so the argument is refused by name instead of being
   // cut down to 0.
   post["body"] = {104, 256};
-  EXPECT_EQ(text_of(shell.call("pinned_fetch", post.dump())),
-            "invalid argument `body` for command `pinned_fetch`: invalid value: integer `256`, expected u8");
+  EXPECT_TRUE(rejected_with(
+      shell.call("pinned_fetch", post.dump()),
+      "invalid argument `body` for command `pinned_fetch`: invalid value: integer `256`, expected u8"));
   // A null body is accepted like a missing one; otherwise this call would fail on the body and not
   // reach the method check.
   post["body"] = nullptr;
   post["method"] = "";
-  EXPECT_EQ(text_of(shell.call("pinned_fetch", post.dump())), "invalid HTTP method");
+  EXPECT_TRUE(rejected_with(shell.call("pinned_fetch", post.dump()), "invalid HTTP method"));
 }
 
 TEST_F(Trust, ProbeCaSwitchedOffAnswersFalseWithoutTraffic) {
@@ -120,11 +140,13 @@
   EXPECT_EQ(shell.call("trust_probe_ca", json::Value{{"host", "https://" + server.host_port()}}.dump()).json, "true");
   EXPECT_EQ(tessary::test::list_dir(config / "ca-hosts").size(), 1u);
   // The enrolment now serves the page's requests without a pin.
-  EXPECT_EQ(parsed(shell.call("pinned_fetch", fetch_args(server.url("/api/server"))))["status"], 404);
+  const auto served = shell.call("pinned_fetch", fetch_args(server.url("/api/server")));
+  ASSERT_TRUE(served.ok) << served.json;
+  EXPECT_EQ(parsed(served)["status"], 404);
 
   // Switching validation off forgets the automatic enrolment.
   EXPECT_EQ(shell.call("trust_policy_set", R"({"disabled":true})").json, "1");
-  EXPECT_EQ(text_of(shell.call("pinned_fetch", fetch_args(server.url("/api/server")))), "NO_PIN");
+  EXPECT_TRUE(rejected_with(shell.call("pinned_fetch", fetch_args(server.url("/api/server"))), "NO_PIN"));
   EXPECT_EQ(shell.call("trust_policy_set", R"({"disabled":false})").json, "0");
 }
 
@@ -156,8 +178,8 @@
   // Well-formed JSON with a higher format number gets its own message, although its caDisabled
   // field could be read.
   tessary::test::write_raw(config / "trust-policy.json", R"({"formatVersion":2,"caDisabled":false})");
-  EXPECT_EQ(text_of(shell.call("trust_policy_get")),
-            "trust policy was written by a newer Tessary (format 2); update this program.");
+  EXPECT_TRUE(rejected_with(shell.call("trust_policy_get"),
+                            "trust policy was written by a newer Tessary (format 2); update this program."));
 }
 
 TEST_F(Trust, FetchServerCertificateDescribesTheLeaf) {
@@ -188,11 +210,17 @@
     ids.push_back(*shell.start("pins_set", json::Value{{"host", "h" + std::to_string(i)}, {"fingerprint", "F"}}.dump()));
   }
   for (auto id : ids) EXPECT_EQ(shell.wait(id).json, "null");
-  EXPECT_EQ(parsed(shell.call("pins_all")).size(), 50u);
+  // A rejection is a JSON string, whose size is 1. Without the check of its kind, a failed listing
+  // would look like lost writes.
+  const auto all = shell.call("pins_all");
+  ASSERT_TRUE(all.ok) << all.json;
+  EXPECT_EQ(parsed(all).size(), 50u);
   EXPECT_EQ(shell.call("pins_remove", R"({"host":"h0"})").json, "null");
   // Removing an absent host is not an error and changes nothing, so 50 minus one gives 49 below.
   EXPECT_EQ(shell.call("pins_remove", R"({"host":"h0"})").json, "null");
-  EXPECT_EQ(parsed(shell.call("pins_all")).size(), 49u);
+  const auto rest = shell.call("pins_all");
+  ASSERT_TRUE(rest.ok) << rest.json;
+  EXPECT_EQ(parsed(rest).size(), 49u);
 }
 
 TEST_F(Trust, ANewerPinFileIsNeverReplaced) {
@@ -203,9 +231,9 @@
   const std::string newer = R"({"formatVersion":2,"pins":{"a":"b"}})";
   tessary::test::write_raw(config / "pins.json", newer);
   const std::string refusal = "pins.json was written by a newer Tessary (format 2); update this program.";
-  EXPECT_EQ(text_of(shell.call("pins_all")), refusal);
-  EXPECT_EQ(text_of(shell.call("pins_set", R"({"host":"x","fingerprint":"y"})")), refusal);
-  EXPECT_EQ(text_of(shell.call("pins_remove", R"({"host":"a"})")), refusal);
+  EXPECT_TRUE(rejected_with(shell.call("pins_all"), refusal));
+  EXPECT_TRUE(rejected_with(shell.call("pins_set", R"({"host":"x","fingerprint":"y"})"), refusal));
+  EXPECT_TRUE(rejected_with(shell.call("pins_remove", R"({"host":"a"})"), refusal));
   // Byte equality shows that the refused set and remove did not rewrite the file, not even with
   // equivalent JSON.
   EXPECT_EQ(tessary::test::read_raw(config / "pins.json"), newer);
